The label tests never exercise starting a run part-way down a used sheet. Both the walk's settings and the print request let a caller name a first cell, and the cells before it must stay empty on the first sheet only. Nothing in this file checks that, so labels could land on spent cells, or later sheets could lose good ones, unnoticed. Please cover the walk with a plain start, with cleared cells and with several copies per record. Also cover a print job and a preview that are asked to start late on the sheet.

LabelRunSettings and LabelPrintRequest each carry a firstCell, documented as leaving the cells before it empty on the first sheet. It serves the user who has already peeled some labels off a sheet. The comment at the top of this file lists what the tests cover: cleared cells, copies, presort order and the stop of a preview. A late start is not in that list. The job fixture's run() fills the request from the definition, preview, scope and presort, so every job it starts keeps the default firstCell of 0.

The neighbouring behaviour makes this gap worth closing. A cleared cell stays empty on every sheet, while a cell before firstCell stays empty on the first sheet only. If someone implemented the late start by clearing cells in the selection, page 1 would look right and every later page would waste good labels. A test that ends on the first sheet cannot tell the two apart, so each run I check has to continue onto a second sheet.

I considered adding a column to the existing table of sheet layouts. That would touch the struct, the rows and the loop for a value that matters to only a few rows, so I prefer a separate walk test. It uses one 3 by 2 sheet and changes the settings between walks. It reuses walk() and sheetCells(), so a failure shows page, cell and record together. Each walk makes its file afresh, so the cursor does not start where the previous walk left it.

The plain case has four records with firstCell at 4. Cells 4 and 5 are the last two of the six, so the expected list is 1:4:R01, 1:5:R02, 2:0:R03, 2:1:R04. With firstCell at its default of 0, the same four records would take cells 0 to 3 of page 1 and never reach a second sheet. With cells 0 to 3 cleared instead, R03 would land at 2:4. The expected 2:0 for R03 therefore pins the "first sheet only" part of the rule.

The second walk combines the late start with cleared cells. I clear cells 0 and 4 and leave firstCell at 4. The starting cell itself is then unavailable, so R01 has to move on to 1:5. On page 2 cell 0 is still skipped because it is cleared, but cells 1, 2 and 3 are open again and take R02, R03 and R04. This shows that the two reasons for an empty cell are independent of each other.

The third walk selects all cells again, starts at cell 5 and asks for two copies of two records. The first copy of R01 takes the only cell left on page 1 and the second goes to 2:0, followed by both copies of R02 at 2:1 and 2:2. A late start must not drop or restart a record's copies when the sheet runs out.

The walk alone does not prove that the job hands the value on, and a caller that prints goes through DoPrint. The fixture therefore gets a firstCell field, 0 by default, which run() copies into the request in the same way as presort. Because of that default, the other job tests send the same request as before. I use a field rather than another parameter of run() because presort is already supplied that way.

In the job test, four records on the 30-cell default sheet preview as one page from cell 0 and as two pages from cell 28, so the page count alone reveals whether the preview received the value. The printed run is checked by cell: 1:28, 1:29, 2:0 and 2:1. This relies on the saved layout keeping the name text at the label's corner, which is probably so because the fixture's design places it there. I leave out a first cell beyond the end of the sheet, since the documented meaning of firstCell does not say what should happen then. The comment at the top of the file gains the new subject, so its list stays accurate.

@@ -1,7 +1,8 @@
 // The label walk on the test canvas: cleared cells on every sheet, copies
-// across a row and onto the next sheet, presort order with separator
-// labels (found whatever the case of the ZIP), the stop of a preview in its
-// status window; and the print run around it: the paper asked of the
+// across a row and onto the next sheet, a first sheet begun at a later
+// cell, presort order with separator labels (found whatever the case of
+// the ZIP), the stop of a preview in its status window; and the print run
+// around it: the first cell handed on, the paper asked of the
 // printer and its check, the layout file check, a stock that cannot print,
 // a choice that holds no record, and a job that fails; the serial numbers
 // of Intelligent Mail barcodes, used up only by printed pieces.
@@ -112,6 +113,33 @@
     s.copies = k.copies;
     EXPECT_EQ(sheetCells(s.geometry, walk(s)), k.expected) << k.name;
   }
+}
+
+// A 3 by 2 sheet begun at cell 4 has room for two labels; the next sheet starts at cell 0 again.
+TEST_F(LabelRunTest, CellsBeforeTheFirstCellStayEmptyOnTheFirstSheetOnly) {
+  makeFile(4);
+  LabelRunSettings s;
+  s.geometry = newLabelDefinition();
+  s.geometry.across = 3;
+  s.geometry.down = 2;
+  s.firstCell = 4;
+  EXPECT_EQ(sheetCells(s.geometry, walk(s)),
+            (QStringList{"1:4:R01", "1:5:R02", "2:0:R03", "2:1:R04"}));
+
+  // A cleared first cell passes its label on, and cleared cells stay empty on the next sheet too.
+  makeFile(4);
+  s.cells[0] = false;
+  s.cells[4] = false;
+  EXPECT_EQ(sheetCells(s.geometry, walk(s)),
+            (QStringList{"1:5:R01", "2:1:R02", "2:2:R03", "2:3:R04"}));
+
+  // The copies of a record go on across the end of the begun sheet.
+  makeFile(2);
+  s.cells = allCells();
+  s.firstCell = 5;
+  s.copies = 2;
+  EXPECT_EQ(sheetCells(s.geometry, walk(s)),
+            (QStringList{"1:5:R01", "2:0:R01", "2:1:R02", "2:2:R02"}));
 }
 
 // The default definition holds 30 cells a sheet. So 35 records give a full first page and five
@@ -388,6 +416,7 @@
     r.preview = preview;
     r.scope = scope;
     r.presort = presort;
+    r.firstCell = firstCell;
     const LabelJobEnd end = job.DoPrint(r, &presortValid);
     // endLine is read from the job after DoPrint; it begins with "\r" where the status window's
     // line begins with "\n".
@@ -416,6 +445,7 @@
   QStringList printerLog;  // the printer's, kept after the run freed it
   int previews = 0;
   int previewPages = 0;
+  int firstCell = 0;  // where the first sheet is begun
   bool presort = false;
   bool presortValid = false;
   bool presortCompletes = true;
@@ -590,6 +620,21 @@
   EXPECT_EQ(engine.dbFilter(), "");
 }
 
+// Four records fit on one 30-cell sheet, but begun at cell 28 they need a second one.
+TEST_F(LabelPrintJobTest, ThePreviewAndThePrintBeginAtTheFirstCellAsked) {
+  makeFile(4);
+  saveLayout();
+  EXPECT_EQ(run(stored(), true), LabelJobEnd::Completed);
+  EXPECT_EQ(previewPages, 1);
+
+  firstCell = 28;
+  EXPECT_EQ(run(stored(), true), LabelJobEnd::Completed);
+  EXPECT_EQ(previewPages, 2);
+  EXPECT_EQ(run(stored(), false), LabelJobEnd::Completed);
+  EXPECT_EQ(sheetCells(stored(), placedTexts(pages)),
+            (QStringList{"1:28:R01", "1:29:R02", "2:0:R03", "2:1:R04"}));
+}
+
 // 40 records fill two 30-cell pages, so failing at page 2 fails the job after page 1 has printed.
 TEST_F(LabelPrintJobTest, AFailedJobSaysSoAndOpensNoPreview) {
   makeFile(40);
